The window removal benchmark puts all its junk files into one folder, so it times a removal in which every row of the results list has the same folder. A real scan lists findings from many folders, and whatever the removal spends on moving from one folder to the next goes unmeasured, in the component walk mode too. Let VV_BENCH_FOLDERS=N spread the COUNT files over N folders, reject a value that is not a number from 1 to COUNT, and report the folder count at the end of the result line. Without the variable, the files stay where they are today.

The benchmark makes its files in a single loop: every one is `folder + "/files/junk" + i + ".tmp"`, and every row it adds to `ListView1` carries the folder `folder + "/files"`. Whatever COUNT is, the removal therefore only ever sees one folder. That is the friendliest layout there is, because anything the removal does once per folder happens once for the whole run.

A scan's results do not look like that, since findings come from a walk over many folders. The findings store even has a dedicated folder index, and a comment there notes that it is asked only when a finding's folder differs from the one before. The removal probably does some work of its own when the folder changes, such as reaching the new folder safely from its path. `VV_COMPONENT_WALK=1` exists to time the kernels without openat2, and there the cost probably grows with the number of path components. With one shallow folder, both modes hide that part.

So the need is a second dimension beside COUNT: how many folders the same number of files is spread over. I take it from the environment as `VV_BENCH_FOLDERS`, because the file already selects its other variant with `VV_COMPONENT_WALK`. A fourth positional argument would have to come after the optional SHOTS_DIR, so anyone who wants folders but no screenshots would have to pass an empty string first. When the variable is unset or empty, the layout is the one used now.

Creating the files and adding the rows have to agree on where file `i` lies, and at present each loop builds that path by itself. With a computed folder, repeating the formula would invite the two to drift apart, and the rows would then name files that do not exist. I put the layout into one small struct, `JunkFiles`, with `folderOf` and `nameOf`, and both loops ask it. `make` creates the files and keeps the present open, write and close sequence, failure check included.

The order matters as much as the number. Dealing the files out round robin would change folder at every row, which no walk produces, because a walk finishes the files of one folder together. I compute the folder number as `i * folders / count`, which keeps the files of a folder next to each other in the list. As long as the folder count is no larger than COUNT, the result rises by at most one per file, so every folder gets at least one file. The product is taken in 64 bits because a large COUNT times a large folder count can exceed an int.

With COUNT 10 and `VV_BENCH_FOLDERS=3`, files 0 to 3 go to folder 0, files 4 to 6 to folder 1 and files 7 to 9 to folder 2. Today file 7 is `FOLDER/files/junk7.tmp` whatever the variable says; in the new layout it is `FOLDER/files/group0/folder2/junk7.tmp`, and its row carries `FOLDER/files/group0/folder2`. Without the variable, `folderOf` returns the root itself, so file 7 keeps its present path.

I nest the folders two levels deep, a hundred to a group, rather than putting them all directly under `files`. With COUNT 20000 and 1000 folders, the last file lands in `group9/folder999`. Two extra path components give the component walk something to do, and no parent ends up with thousands of sub-folders. File names stay numbered across the whole run, so two files never compete for one name in the Trash. Resolving such a clash is a different cost, and it would blur the comparison between layouts.

The final check needs attention too. `entriesIn` counts every entry whose name does not start with a dot, folders included, and looks at one level only. After a spread run, `files` would probably still hold the emptied `group0`, so `files_left` would be 1 and the program would exit with 1 although every file went. The opposite mistake is possible as well: a file left behind inside `group0/folder2` would not be counted as a file at all. I replace the function with `filesUnder`, which descends into sub-folders and counts only what is not a folder.

`filesUnder` uses `DirectoryListing` from the platform layer instead of `readdir`. Its `isDirectory` copes with file systems that leave the entry type unknown, and `openChild` opens the sub-folder relative to its parent. A folder that cannot be opened still gives -1, and I pass that up from any depth, so an unreadable sub-folder makes the run fail rather than count as empty. The Trash is counted by the same function, and since the benchmark trashes plain files, its number means what it means now.

A bad value should stop the run rather than be bent into shape. If `abc` or 0 quietly became one folder, or 500 folders for 100 files quietly became 100, someone would compare two numbers that do not measure what they think. `foldersWanted` therefore returns 0 for anything outside 1 to COUNT, and `main` prints a message and returns 2, as it does for missing arguments. This happens before the private environment is set up, so nothing has been created by then.

The result line gains `folders=` as its last field, so that a saved line says which layout it timed. The fields already there keep their names and order, which leaves alone anything that reads them by name or by position. The header comment explains the variable and also advises a fresh FOLDER for each run. The private Trash lies inside FOLDER and `in_trash` has to equal COUNT, so a second run over the same folder finds the first run's files there. That is already so today, but comparing layouts makes repeated runs much more likely.

The program checks itself through its exit code, so the cases worth pinning down are runs of it. A run without the variable should exit 0 and end in `folders=1`. One with COUNT 10 and three folders should exit 0 with `files_left=0 in_trash=10` and `folders=3`, with and without the component walk. Values of 0, 11 and `3x` with COUNT 10 should each exit with 2. I still have to check that the removal leaves the emptied folders in place, though the count comes out right either way as long as `files` itself remains.

@@ -3,6 +3,9 @@
 // main window (confirmation off, the question answered by script).
 //   window_removal FOLDER COUNT [SHOTS_DIR]
 // VV_COMPONENT_WALK=1 times the path that kernels without openat2 take.
+// VV_BENCH_FOLDERS=N (1 to COUNT) spreads the files over N folders, as the
+// findings of a real scan are; without it they all lie in FOLDER/files.
+// Take a fresh FOLDER for each run: the Trash lies in it and is counted.
 // FOLDER must be on the file system of the private XDG_DATA_HOME (the home
 // Trash), as the files of a scan of the user's own folders are.
 #include "app/gui/drive_list_page.h"
@@ -11,6 +14,7 @@
 #include "app/gui/welcome_page.h"
 #include "controls/gui/skin_button.h"
 #include "e2e_support.h"
+#include "platform/files.h"
 #include "platform/gui/toolkit_qt.h"
 #include "platform/path_walk_posix.h"
 #include "platform/toolkit.h"
@@ -19,21 +23,69 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-int entriesIn(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return -1;
+// Where the junk files lie, in the order the list names them. One folder:
+// `root` itself. Several: two levels below it, a hundred to a group, the
+// files of one folder next to each other, as a walk lists them.
+struct JunkFiles {
+    std::string root;
+    int count = 0;
+    int folders = 1;
+
+    // From 0 to folders - 1; with folders <= count none stays empty.
+    int folderNumber(int i) const { return int(std::int64_t(i) * folders / count); }
+    std::string groupOf(int i) const { return root + "/group" + std::to_string(folderNumber(i) / 100); }
+    std::string folderOf(int i) const {
+        return folders == 1 ? root : groupOf(i) + "/folder" + std::to_string(folderNumber(i));
+    }
+    // Numbered over all folders, so that no two names meet in the Trash.
+    static std::string nameOf(int i) { return "junk" + std::to_string(i) + ".tmp"; }
+
+    // Makes the folders and the files; false when a file cannot be made.
+    bool make() const {
+        ::mkdir(root.c_str(), 0755);
+        for (int i = 0; i < count; ++i) {
+            if (folders > 1 && (i == 0 || folderNumber(i) != folderNumber(i - 1))) {
+                ::mkdir(groupOf(i).c_str(), 0755);
+                ::mkdir(folderOf(i).c_str(), 0755);
+            }
+            const std::string path = folderOf(i) + "/" + nameOf(i);
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0 || ::write(fd, "junk", 4) != 4) return false;
+            ::close(fd);
+        }
+        return true;
+    }
+};
+
+// What VV_BENCH_FOLDERS asks for, 1 when it is not set; 0 when it is not a
+// number from 1 to `count`.
+int foldersWanted(int count) {
+    const char* text = std::getenv("VV_BENCH_FOLDERS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= count ? int(n) : 0;
+}
+
+// The files in the folder and its sub-folders, names starting with "."
+// passed over; -1 when one of the folders cannot be opened.
+int filesUnder(vv::platform::DirectoryListing dir) {
+    if (!dir.isOpen()) return -1;
     int n = 0;
-    while (dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') ++n;
-    ::closedir(dir);
+    while (dir.next()) {
+        if (dir.name().front() == '.') continue;
+        const int here = dir.isDirectory() ? filesUnder(dir.openChild(dir.nameCStr())) : 1;
+        if (here < 0) return -1;
+        n += here;
+    }
     return n;
 }
 
@@ -48,14 +100,13 @@
     const int count = std::atoi(argv[2]);
     const std::string shots = argc > 3 ? argv[3] : "";
     const std::string work = folder + "/.work";
+    const JunkFiles junk{folder + "/files", count, foldersWanted(count)};
+    if (junk.folders == 0) {
+        std::fprintf(stderr, "window_removal: VV_BENCH_FOLDERS must be a number from 1 to COUNT\n");
+        return 2;
+    }
     vv::bench::privateEnvironment(work);
-    ::mkdir((folder + "/files").c_str(), 0755);
-    for (int i = 0; i < count; ++i) {
-        const std::string path = folder + "/files/junk" + std::to_string(i) + ".tmp";
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "junk", 4) != 4) return 2;
-        ::close(fd);
-    }
+    if (!junk.make()) return 2;
 
     QApplication app(argc, argv);
     vv::platform::installQtToolkit();
@@ -77,9 +128,10 @@
     // Each row as the scan lists it: with the file's identity, which the
     // removal checks before the file goes.
     for (int i = 0; i < count; ++i) {
-        const std::string name = "junk" + std::to_string(i) + ".tmp";
-        const auto info = vv::platform::statPath(folder + "/files/" + name);
-        page.ListView1->addRow({name, 4, folder + "/files", info ? info->identity : vv::platform::FileIdentity{}});
+        const std::string name = JunkFiles::nameOf(i);
+        const std::string in = junk.folderOf(i);
+        const auto info = vv::platform::statPath(in + "/" + name);
+        page.ListView1->addRow({name, 4, in, info ? info->identity : vv::platform::FileIdentity{}});
     }
     window.ShowPage(2);
     page.SkinButton6->Click();  // select all
@@ -104,9 +156,9 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     vv::bench::saveShot(&window, shots, "result-done.png");
 
-    const int left = entriesIn(folder + "/files");
-    const int trashed = entriesIn(work + "/data/Trash/files");
-    std::printf("window_removal_s=%.3f max_gap_ms=%.1f rows_left=%d files_left=%d in_trash=%d messages=%zu\n",
-                seconds, gaps.longestMs(), rows.count(), left, trashed, boxes.shown.size());
+    const int left = filesUnder(vv::platform::DirectoryListing::open(junk.root));
+    const int trashed = filesUnder(vv::platform::DirectoryListing::open(work + "/data/Trash/files"));
+    std::printf("window_removal_s=%.3f max_gap_ms=%.1f rows_left=%d files_left=%d in_trash=%d messages=%zu folders=%d\n",
+                seconds, gaps.longestMs(), rows.count(), left, trashed, boxes.shown.size(), junk.folders);
     return left == 0 && trashed == count ? 0 : 1;
 }
